The layout benchmarks set up their prefilled rolls without note strips. As a result, the turning benchmark never turns a picture that carries a strip, and changing the notes of a placed picture has no figure at all. Please measure both, for the fast engine and for the reference: turning landscape pictures that have a strip below them, and taking the strip off one picture of a full roll and putting it back, including the corner rebuild. The existing benchmarks should keep their names and workloads, so that earlier figures remain comparable.

The gap starts in FilledRoll. It takes a picture height but passes a literal false as the strip argument of Fill, so each roll it returns holds bare pictures. Any benchmark that begins from such a roll starts from a layout without notes, whatever it does afterwards.

BM_Turn has the same restriction a second time. It passes 0 and 0 as Kind and Delta to both RotationTestTypesetting and RotationTypesetting, which tells the engine that no strip exists. Filling the roll with strips alone would therefore be wrong: the engine would turn the whole rectangle, strip included, as if it were one picture. The roll and the two rotation calls have to change together.

The size difference shows why this matters. A 300 x 240 picture with a 40 pixel strip below occupies 300 x 280. Turned with Kind 1 and Delta 40, the picture part becomes 240 x 300 and the strip stays below, giving 240 x 340. With Kind 0 and Delta 0, the 300 x 280 rectangle would most likely not be treated as a noted picture at all, so the figure would describe a different operation.

For turning, I add a third value to the existing shape argument instead of a separate strip argument. A new argument would put another component into the name of each BM_Turn run, and old results would no longer line up with new ones. With shape 2, the runs for shapes 0 and 1 keep their names. Their values also stay: shape 0 still gives h equal to kPic with kind 0 and delta 0, and shape 1 still gives h equal to 240 with the same two zeros. If someone passed shape 2 today, the test for a non-zero shape would simply give the bare 240 pixel layout of shape 1.

FilledRoll gets a trailing strip parameter that defaults to false, so callers that pass only the height, or not even that, build the same roll as before. The height remains that of the picture without its strip, and I say so in the comment, because a caller could otherwise pass 280 and count the strip twice. The loading loop probably needs no change, since a picture's rectangle in this engine always includes its strip.

The roll also has to hold the layout that the comment promises. At 280 pixels per picture, a column of 36,000 pixels takes 128 pictures, so twelve columns offer 1,536 places and the 1,440 pictures fit with room left in the last column. A turned picture needs 340 pixels of height where it had 280, so a picture in a packed column runs into the one below it, just as shape 1 does. That makes shape 2 a fair companion to shape 1 and not an easier case.

Changing notes needs its own benchmark, because SetNotesTestTypesetting and SetNotesTypesetting are separate engine operations. The second one does not rebuild the corners, so I call BuildInsertPoints(-1) after it. The measured step is then the test, the new size and the rebuild together, which is the cost of ending up with a usable layout again.

The starting layout matters here as well. On a tightly packed roll of bare pictures, adding a strip to a picture in the middle would collide with its neighbour each time, and the benchmark would measure little more than a refusal. I start from pictures with strips instead: at 340 pixels each, 105 fit in a column, and twelve columns give 1,260 pictures. Shrinking picture 700 leaves a gap of 40 pixels that nothing else takes, so the strip can always return.

The iterations alternate between two rectangles with the same position. The first iteration asks for 300 x 300, the second for 300 x 340, the third for 300 x 300 again, and so on, so each step is a real change and an incremental rebuild cannot skip it as a no-op. The reported time averages the two directions, which suits a comparison between engines. If the test ever says no, the step is counted as refused and applies nothing, and the counter makes that visible instead of letting a cheap failure pass for a fast result.

The reference runs the notes benchmark too, and one turning case of 100 pictures at shape 2, matching its existing choice of 100 for the other shapes. To check this, I would build the program and run the new entries for both engines: refused should be 0 for the notes benchmark, and the turned counter for shape 2 with 100 pictures should be the same for the fast engine and the reference. The names of the older runs should come out unchanged.

@@ -55,10 +55,12 @@
 // A roll holding the layout that placing n pictures gives, made quickly: the fast engine
 // places them and the roll loads the result as a stored layout. Both engines place
 // identically (the tests check it), so this spares the reference minutes of setting up.
-template <class Engine>
-std::unique_ptr<Roll<Engine>> FilledRoll(float inchHeight, short insertFlag, int n, int height = kPic) {
+// With strip every picture has a note strip below it; height is that of the picture alone.
+template <class Engine>
+std::unique_ptr<Roll<Engine>> FilledRoll(float inchHeight, short insertFlag, int n, int height = kPic,
+                                         bool strip = false) {
     Roll<clsTypesetting> placed(12, inchHeight, insertFlag);
-    placed.Fill(n, false, height);
+    placed.Fill(n, strip, height);
     auto roll = std::make_unique<Roll<Engine>>(12, inchHeight, insertFlag);
     for (const auto& [id, sp] : placed.SubPics.SubPics()) {
         auto copy = std::make_unique<clsSubPic>();
@@ -147,17 +149,50 @@
     }
 }
 
+// Taking the note strip off one picture of a full roll and putting it back, in turn: the
+// test, the new size and the rebuild of the corners. The roll holds pictures with strips,
+// 300 x 340 pixels each, 105 in each of the 12 columns, so the strip always finds its old
+// room again and no step should be refused.
+template <class Engine>
+void BM_Notes(benchmark::State& state) {
+    auto rollPtr = FilledRoll<Engine>(120, 0, 1260, kPic, true);
+    Roll<Engine>& roll = *rollPtr;
+    const int id = 700;
+    const cRect noted = roll.SubPics.GetSubPicByID(id)->Rect();
+    const cRect bare(noted.Left(), noted.Top(), noted.Width(), noted.Height() - kStrip);
+    bool strip = true;
+    int refused = 0;
+    for (auto _ : state) {
+        strip = !strip;
+        const cRect& r = strip ? noted : bare;
+        bool ok = false;
+        roll.Typesetting.SetNotesTestTypesetting(r, id, ok);
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        roll.Typesetting.SetNotesTypesetting(r, id, ok);
+        roll.Typesetting.BuildInsertPoints(-1);
+    }
+    state.counters["refused"] = refused;
+}
+
 // Turning the first k of 1,440 placed pictures, as the workbench turns a selection. Square
 // pictures (shape 0) turn in place; landscape ones of 300 x 240 pixels (shape 1) run into
-// the picture below them and need a free corner, which only the last columns offer.
+// the picture below them and need a free corner, which only the last columns offer. Shape 2
+// is shape 1 with a note strip below each picture: 300 x 280 pixels in all, and 240 x 340
+// once turned, as the strip stays below.
 template <class Engine>
 void BM_Turn(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const int h = state.range(1) != 0 ? 240 : kPic;
+    const bool strip = state.range(1) == 2;
+    const short kind = strip ? 1 : 0;
+    const int delta = strip ? kStrip : 0;
     int turned = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto roll = FilledRoll<Engine>(120, 0, 1440, h);
+        auto roll = FilledRoll<Engine>(120, 0, 1440, h, strip);
         std::vector<int> ids;
         for (const auto& entry : roll->SubPics.SubPics()) ids.push_back(entry.first);
         ids.resize(std::min<std::size_t>(ids.size(), static_cast<std::size_t>(k)));
@@ -165,9 +200,9 @@
         turned = 0;
         for (int id : ids) {
             int pointIndex = -1;
-            roll->Typesetting.RotationTestTypesetting(id, 0, 0, pointIndex);
+            roll->Typesetting.RotationTestTypesetting(id, kind, delta, pointIndex);
             if (pointIndex == -1) continue;
-            roll->Typesetting.RotationTypesetting(id, pointIndex, 0, 0);
+            roll->Typesetting.RotationTypesetting(id, pointIndex, kind, delta);
             ++turned;
         }
         state.PauseTiming();
@@ -243,13 +278,16 @@
 BENCHMARK_TEMPLATE(BM_RebuildAfterMove, RefTypesetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NoRoom, clsTypesetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_NoRoom, RefTypesetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Notes, clsTypesetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Notes, RefTypesetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Turn, clsTypesetting)
-    ->ArgsProduct({{100, 500, 1440}, {0, 1}})
+    ->ArgsProduct({{100, 500, 1440}, {0, 1, 2}})
     ->ArgNames({"k", "shape"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Turn, RefTypesetting)
     ->Args({100, 0})
     ->Args({100, 1})
+    ->Args({100, 2})
     ->ArgNames({"k", "shape"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
